The memory benchmark always measures the same four frame sizes, so checking one other size means changing the source. Let a run name its own sizes on the command line, as in 2560x1440, still compared with the 555x393 frame. Refuse unusable sizes with a message. A run without arguments measures what it does today.

`main` takes no parameters, and `sizes` is a constant list of 555x393, 1920x1080, 3840x2160 and 7680x4320. Anything typed after the program name is ignored, so someone who wants the figure for 2560x1440 gets the four fixed sizes instead and has to rebuild to get their own. Memory that grows with the frame is exactly what this benchmark looks at, so choosing the points to measure is a natural thing to ask of it.

The opening comment promises differences to the smallest frame, and the uncounted first start uses `sizes.front()`. I therefore keep 555x393 as the first entry in every run and let the arguments replace only the three sizes after it. Letting them replace the whole list would make the differences depend on whichever size is typed first, and a single argument would be compared with itself. For the same reason I refuse a size narrower or lower than 555x393, because the first entry would then no longer be the smallest.

The upper limit is the screen, `options.Width` by `options.Height`, since a larger frame would not fit on it. I check the arguments before constructing `XServer`, so a typing mistake ends the program with a message and exit code 1 before Xvfb starts. `sscanf` reads at most four digits for each number, which is enough for 7680 and rules out integer overflow. A trailing `%c` catches leftover text, because the conversion count is then 3 instead of 2.

With the argument `2560x1440`, the present code measures its four fixed sizes, while the new code measures 555x393 and then 2560x1440. With `1920x10800`, the height field stops at 1080 and the last 0 lands in `rest`, so the argument is refused and not quietly shortened. `400x300` is refused as too small. With no arguments the list is the same four sizes in the same order. Those four cases are what a check should pin down.

@@ -3,7 +3,8 @@
 // window manager). For each size: the resident memory once the frame is shown
 // and idle, again after one look change (the pointer over the title strip:
 // the adjusting look with its caption), and the peak; with the differences to
-// the smallest frame.
+// the smallest frame. Sizes given as arguments (2560x1440 ...) are measured
+// in place of the larger ones built in; the smallest always comes first.
 #include "ProcStatus.h"
 #include "harness/Velframe.h"
 
@@ -111,13 +112,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     XServerOptions options;
     options.Width = 7680;
     options.Height = 4320;
+
+    std::vector<Size> sizes{{555, 393}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+    const Size least = sizes.front();
+    if (argc > 1) {
+        sizes.resize(1); // the base of the differences stays
+    }
+    for (int i = 1; i < argc; ++i) {
+        Size s;
+        char rest = 0; // set when text follows the size
+        if (std::sscanf(argv[i], "%4dx%4d%c", &s.W, &s.H, &rest) != 2 || s.W < least.W ||
+            s.H < least.H || s.W > options.Width || s.H > options.Height) {
+            std::fprintf(stderr, "%s is not a frame size from %dx%d to %dx%d\n", argv[i], least.W,
+                         least.H, options.Width, options.Height);
+            return 1;
+        }
+        sizes.push_back(s);
+    }
     XServer server(options);
-
-    const std::vector<Size> sizes{{555, 393}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
     // One start first, not counted: it fills the file and font caches.
     if (!Measure(server, sizes.front())) {
         return 1;
